A WebSocket client that connects to `/api/events` can start from a rotator state the server has not recorded as pushed, so a later change back to the recorded state may never reach it. After a full list goes out, the server also forgets what it told, so the same states go out again. A connecting client and those already connected should share one latest state, without such repeats.

The server promises that a state equal to the last one pushed for a rotator is not pushed again, and `FPushed` is the memory behind that promise. It only works if `FPushed` matches what the clients have really been told, and the two places that send the whole list break that match. `PushAll` clears `FPushed` and then sends every state, so the memory is empty just after every client has been told everything. `AcceptWebSockets` sends the new client `AllRotators()` as the station stands now, without comparing it to `FPushed` or recording it.

The second gap does more harm. Suppose `FPushed` holds azimuth 120 for rotator 0 and the station's reading has moved to 121 without a push, which is probably possible because small changes of reading are not always announced. A client that connects now receives 121. If the next signal finds the rotator back at 120, that equals the remembered state, so nothing is sent and the new client keeps showing 121 until some different state comes along. Under the new lines, `PushRotator(0)` runs before the client joins: the clients already there receive 121, `FPushed` holds 121, and the new client's list says 121. A later 120 then differs and goes to everyone.

Simply recording the new client's list in `FPushed` would move the fault to the other clients: they would still be at 120 while the server believed 121 had been pushed. Clearing `FPushed` on each connection would cure the staleness but bring back the repeats. Bringing the connected clients up to date first keeps a single memory correct for all of them, and it costs no message when nothing has changed. This happens before `FClients.emplace_back(Client)`, so the newcomer gets its full list first and not loose states ahead of it.

A change of the rotator list may still be waiting in `FListTimer` when a client connects. The remembered states then belong to the old indices, and pushing rotators one by one would send them to clients that still hold the old list. In that case I stop the timer and call `PushAll` at once, which sends the connected clients the same list they were about to get. In `PushAll` itself I build the list once, fill `FPushed` from its "rotators" array and send that same object. With two rotators `FPushed` ends with two entries where today it ends with none, so a signal that finds rotator 1 unchanged should no longer repeat its state. The entries follow the rotator indices as long as each index has a status, which the station gives for every index in range.

A test should let a reading change without an announcement, connect a second client, and check that both clients hold the same state and that a return to the former state reaches both. Another should insert a rotator, wait for the list, raise a change signal without a real change and expect no further message. The format of the messages stays as it is; the one new effect for a connected client is that it may receive a current state when somebody else connects.

@@ -979,6 +979,18 @@
       Refuse(QCoreApplication::translate("TWebServer", "Too many clients"));
       continue;
     }
+    // The clients already there are brought to the state the new one is about
+    // to get, so that FPushed holds what every client was told last: a state
+    // left out as pushed already is then one the new client has too.
+    if (FListTimer.isActive()) {
+      // The list has changed and FPushed still goes by the former indices:
+      // the whole list goes out now instead of in a moment.
+      FListTimer.stop();
+      PushAll();
+    } else {
+      for (int I = 0; I < FStation.RotatorCount(); ++I)
+        PushRotator(I);
+    }
     FClients.emplace_back(Client);
     connect(Client, &QWebSocket::disconnected, Client, &QObject::deleteLater);
     // Clients only listen; what they send is dropped.
@@ -1020,8 +1032,15 @@
 }
 
 void TWebServer::PushAll() {
+  const QJsonObject All = AllRotators();
+  // The list tells the state of every rotator in it: each counts as pushed,
+  // and is not pushed again until it changes.
+  const QJsonArray List = All.value(QStringLiteral("rotators")).toArray();
   FPushed.clear();
-  const QByteArray Message = Compact(AllRotators());
+  FPushed.reserve(List.size());
+  for (qsizetype I = 0; I < List.size(); ++I)
+    FPushed.append(List.at(I).toObject());
+  const QByteArray Message = Compact(All);
   for (const QPointer<QWebSocket> &Client : FClients)
     if (Client)
       Send(Client, Message);
